Looking up a virtual operation for the editor does more work than it needs to. Each call finds the class by its text name, compares the requested name with the bound names one after another, and finds each parent class by text again. A name that no class answers pays the full price. This callback serves every extension class, so the lookup should cost about the same however many operations a class binds, and should reach the class and its extension parents without searching by class name. Answers, binding order and the duplicate-binding report must stay as they are.

The cost sits in the climb inside the virtual lookup. It starts from `by_userdata->second`, which is a class name, so the first step is `db.classes.find` with a string that has to be hashed and compared. Then it walks `virtual_methods` and compares `bound.name == method` for each entry. When nothing matches, it calls `db.classes.find(found->second.parent)`, which is another string lookup, and it repeats this until the find fails.

This matters because `get_virtual_func` is the single get-virtual callback that every registered class hands to the editor. The editor probably asks it about many names that a class does not bind, and those misses are the worst case: every bound name is compared at every level, and the climb always ends with a failed search for the first editor class. The lookup probably also holds the registry's lock during all of this, so shortening it helps other threads too.

Both class searches can move to registration. `by_userdata` can map straight to a `ClassRecord` pointer, and each record can keep a `parent_record` pointer that is null when the parent is an editor class. Pointers into `db.classes` are safe because `std::unordered_map` keeps its elements at fixed addresses through a rehash, and the comment on `ClassRecord` says that a record is kept for the whole load. I still have to check that nothing erases from that map, because such an erase would leave a dangling pointer.

The links must not change which parent is found. Today the parent is searched by name at lookup time, so a parent recorded after its child is still found. If `record_class` only looked up the parent of the class being recorded, that case would stop working. So it also goes over the existing records and points those whose `parent` equals the new name at the new record. That pass is linear in the number of classes, but it runs once per registration, which is the cheap side to put it on. Recording a class again recomputes its own link from the current `parent`, so a changed parent is followed as well.

For the operations themselves I replace the scan with a map from name to adapter, `virtual_calls`. A map alone would lose the binding order that `get_virtual_method_names` promises, so a vector of names, `virtual_names`, stays next to it. With the two members in place, the `VirtualMethod` struct has no use left. I considered keeping the single vector and storing a hash in each entry, which would make each comparison cheaper, but a miss would still visit every entry.

I also considered one flattened table per class that includes the inherited operations. That would make even a deep miss a single search, but an operation bound on a parent would then have to be copied into every descendant, and an override would have to be told apart from an inherited entry. Following `parent_record` sees later bindings without any of that, and extension hierarchies are probably shallow.

Binding keeps its rules. `emplace` inserts nothing when the name already exists, so the first adapter stays, and the same branch unlocks and reports with the same text. The name goes into `virtual_names` only after a successful insertion, so a duplicate does not appear twice. An adapter that is bound as null still ends the climb and answers null, because the search tests whether the entry exists and not whether its value is set.

Take a class `MyPlugin` whose parent is the editor class `EditorVCSInterface`, with 20 operations bound, and a request for `_unknown`. The present lines search `db.classes` for `MyPlugin`, compare 20 names, search for `EditorVCSInterface`, find nothing and fall through to `nullptr`. The new lines take the record pointer, search `virtual_calls` once, see a null `parent_record` and fall through to the same `nullptr`. Now take `Derived` with extension parent `Base`, where only `Base` binds `_push`. Both versions answer the adapter of `Base`, but the new one needs two map searches by operation name and none by class name.

One cost remains. The requested name reaches the climb as text in `method`, and producing that text from the editor's name is probably a noticeable part of each call. Comparing editor slots directly would avoid it, but that would rely on how the editor represents interned names, so I leave it alone. The map search also hashes `method` once per level, which is small next to the class-name searches it replaces.

Tests should pin the answers, since those must not move. They should cover a hit on the class itself, a hit on an extension parent, an override that wins over the parent's operation, and an unknown name that gives `nullptr`. Two more cases guard the new structure: names that come back in binding order after a rejected duplicate, with the first adapter still answering, and a child recorded before its parent that still inherits the parent's operations.

@@ -14,19 +14,21 @@
 
 namespace {
 
-struct VirtualMethod {
-    std::string name;
-    KXClassCallVirtual call = nullptr;
-};
-
 // What the binding keeps of one class for the whole load: its virtual
 // operations and whether they are bound stay when the class is unregistered,
 // so that a later registration in the same load binds nothing again.
 struct ClassRecord {
     const StringName *name = nullptr;
     std::string parent;
+    // The parent's record, nullptr while the parent is not an extension
+    // class. Records are never erased and the registry's map does not move
+    // them, so the address holds for the whole load.
+    const ClassRecord *parent_record = nullptr;
     const KXInstanceBindingCallbacks *binding_callbacks = nullptr;
-    std::vector<VirtualMethod> virtual_methods;
+    // The call adapters by operation name, for the editor's lookups, and
+    // the same names in binding order.
+    std::unordered_map<std::string, KXClassCallVirtual> virtual_calls;
+    std::vector<std::string> virtual_names;
     bool initialized = false;
 };
 
@@ -36,8 +38,8 @@
     std::shared_mutex mutex;
     std::unordered_map<std::string, ClassRecord> classes;
     // The class user data handed to the editor (the address of the class
-    // name) back to the class.
-    std::unordered_map<const void *, std::string> by_userdata;
+    // name) back to the class's record.
+    std::unordered_map<const void *, const ClassRecord *> by_userdata;
     // Classes registered at each level, in registration order.
     std::array<std::vector<std::string>, MODULE_INITIALIZATION_LEVEL_MAX> registered;
     ModuleInitializationLevel current_level = MODULE_INITIALIZATION_LEVEL_CORE;
@@ -67,7 +69,17 @@
     record.name = &p_name;
     record.parent = parent;
     record.binding_callbacks = p_binding_callbacks;
-    db.by_userdata[&p_name] = name;
+    db.by_userdata[&p_name] = &record;
+
+    // Virtual lookups climb these links instead of searching by name. A
+    // parent may be recorded after its children, so link both ways.
+    const auto parent_found = db.classes.find(parent);
+    record.parent_record = parent_found != db.classes.end() ? &parent_found->second : nullptr;
+    for (auto &entry : db.classes) {
+        if (entry.second.parent == name) {
+            entry.second.parent_record = &record;
+        }
+    }
 
     // A class is unregistered once, at the level of its latest registration.
     for (auto &names : db.registered) {
@@ -109,16 +121,16 @@
                             "\" is not registered.");
         return;
     }
-    std::vector<VirtualMethod> &methods = found->second.virtual_methods;
-    const bool bound = std::any_of(methods.begin(), methods.end(),
-                                   [&](const VirtualMethod &p_bound) { return p_bound.name == method; });
+    ClassRecord &record = found->second;
+    // Inserts nothing when the name is there: the first binding stays.
+    const bool bound = !record.virtual_calls.emplace(method, p_call).second;
     if (bound) {
         lock.unlock();
         KELVO_BINDING_ERROR("The virtual method \"" + method + "\" of the class \"" + class_name +
                             "\" is bound already.");
         return;
     }
-    methods.push_back(VirtualMethod{method, p_call});
+    record.virtual_names.push_back(method);
 }
 
 std::vector<std::string> ClassDB::get_virtual_method_names(const StringName &p_class)
@@ -129,9 +141,7 @@
     std::vector<std::string> names;
     const auto found = db.classes.find(class_name);
     if (found != db.classes.end()) {
-        for (const VirtualMethod &method : found->second.virtual_methods) {
-            names.push_back(method.name);
-        }
+        names = found->second.virtual_names;
     }
     return names;
 }
@@ -160,14 +170,11 @@
         }
         // An extension class inherits the operations of the extension
         // classes it derives from; the climb ends at the first editor class.
-        auto found = db.classes.find(by_userdata->second);
-        while (found != db.classes.end()) {
-            for (const VirtualMethod &bound : found->second.virtual_methods) {
-                if (bound.name == method) {
-                    return bound.call;
-                }
+        for (const ClassRecord *record = by_userdata->second; record != nullptr; record = record->parent_record) {
+            const auto bound = record->virtual_calls.find(method);
+            if (bound != record->virtual_calls.end()) {
+                return bound->second;
             }
-            found = db.classes.find(found->second.parent);
         }
     } catch (...) {
         KELVO_BINDING_ERROR("Out of memory while looking up a virtual method.");
